When a zone shares its common zone with several zones of one controller and that controller is silent, alarm-zone state queries and arm/disarm commands wait out an unanswered exchange for each of its zones before trying the next controller in the table. Controllers that do answer should get their turn before a silent controller is tried again, so that one dead unit does not delay or starve the rest.

`remoteAlarmZoneState` and `armDisarmCZ` both walk the common zone through `forRemoteMembers`, which visits the used pairs of the record strictly in slot order. Neither visitor passes on whether the controller answered: the state query ignores a failed `exchange()` and returns true, and the arming command discards the result altogether. The walk therefore treats the second zone of a dead controller exactly like a zone on a healthy one. The host link waits 200 ticks of 10 ms with one retry, so each silent exchange costs about 4 seconds. `exchange()` probably also stops sending once a main-loop pass has used up its time budget, and in that case the controllers at the end of the table are never contacted.

Take a common zone with the remote members 5/1, 5/2, 5/3 and 6/1, written as controller/zone, where controller 5 is off. Today `armDisarmCZ` tries 5/1, 5/2 and 5/3 first, and 6/1 comes up only after about 12 seconds. With the new order it tries 5/1, then 6/1 after about 4 seconds, and only then 5/2 and 5/3. If controller 5 answers, the order remains 5/1, 5/2, 5/3, 6/1 as it is now.

I put the ordering into a helper, `askRemoteMembers`, built on top of `forRemoteMembers`. Its callback returns false when the controller did not answer. Further members of that controller are then set aside and asked once the first walk is over. I prefer this to dropping them, because a controller can miss one exchange and answer the next, and a dropped arming command would leave its zone in the wrong state. Changing `forRemoteMembers` itself would also affect visitors that have no answer to report, so its contract stays as it is: true goes on and false stops.

The state query needs care because its visitor returns false today to stop once every bit of `stop` is present. In the new callback false means silence, so that case returns true without sending anything, and the same check covers the members that were set aside. For example, with `s` at 0, `stop` at 0xC0, controller 5 silent and 6/1 answering 0xC0, the query ends after two exchanges instead of four. A bit outside `stop` that 5/2 might have reported is then missing from `s`, but the early stop already makes the result depend on the order today. A reply for which `replyByte()` gives a negative value still adds nothing to `s`, and it counts as an answer because the exchange succeeded.

A test should use the four members above and pin down the order of requests for both functions, once with controller 5 silent and once with it answering. It should also check that 5/2 and 5/3 are still sent after 6/1 when arming, and that the state query sends nothing more once the `stop` bits are complete. If controller 5 recovers before its second turn, the state bits it then reports should still be merged into `s`.

@@ -152,6 +152,24 @@
   }
 }
 
+// The same members for exchanges that wait for an answer; `ask` returns false
+// when controller c did not answer. The further members of a silent controller
+// wait until the other controllers had their turn: each unanswered exchange
+// takes its full wait out of the pass.
+template <typename F>
+void askRemoteMembers(int zone, F ask) {
+  bool silent[256] = {false};
+  std::vector<std::pair<uint8_t, uint8_t>> later;
+  forRemoteMembers(zone, [&](uint8_t c, uint8_t z) {
+    if (silent[c])
+      later.emplace_back(c, z);
+    else if (!ask(c, z))
+      silent[c] = true;
+    return true;
+  });
+  for (const auto& m : later) ask(m.first, m.second);
+}
+
 int dataLeft() { return msgLen - 5 - inPos; }
 
 // The tag's holder record from a 9-byte tag key, or -1.
@@ -325,15 +343,14 @@
 
 uint8_t remoteAlarmZoneState(const uint8_t* key, int zone, uint8_t s, uint8_t stop) {
   HostLineKeeper keep;
-  forRemoteMembers(zone, [&](uint8_t c, uint8_t z) {
-    if ((s & stop) == stop) return false;
+  askRemoteMembers(zone, [&](uint8_t c, uint8_t z) {
+    if ((s & stop) == stop) return true;  // complete: nothing more to ask
     insertHeader(c, 0xB8);
     outKeyReversed(key);
     outByteToHex(z);
-    if (exchange() == 0) {
-      int b = replyByte();
-      if (b >= 0) s = static_cast<uint8_t>(s | b);
-    }
+    if (exchange() != 0) return false;
+    int b = replyByte();
+    if (b >= 0) s = static_cast<uint8_t>(s | b);
     return true;
   });
   return s;
@@ -341,13 +358,12 @@
 
 void armDisarmCZ(const uint8_t key[9], uint8_t code, int zone, uint8_t command) {
   HostLineKeeper keep;
-  forRemoteMembers(zone, [&](uint8_t c, uint8_t z) {
+  askRemoteMembers(zone, [&](uint8_t c, uint8_t z) {
     insertHeader(c, command);
     outKeyReversed(key);
     outByteToHex(code);
     outByteToHex(z);
-    exchange();
-    return true;
+    return exchange() == 0;
   });
 }
 
